Four places in the user agent tests look at the agent's state on its own thread: the acknowledged check, the check whether the agent is still live, the check for the answered BYE, and the session seconds. Each of them repeats the same steps: declare a local with a starting value, assign it inside `owner.Run`, and return it afterwards. The repetition hides the one condition that each look-up is about. The hand-over should be written once, so that each of these look-ups reads as its own question. What the tests check and the results they expect must stay as they are.

`Acked`, `live`, `answered` and `secs` all have the same shape. Each declares a local, hands `owner.Run` a lambda that captures this local by reference and assigns it, and then returns the local. The condition that matters is one expression in the middle, for example `stack->IsOnList(agent)`. In `live`, two of the five lines only carry a `bool` from one thread to the other.

The cause is that `owner.Run` is used here with lambdas that return nothing, so every caller that wants a value has to build its own way out. The starting values add some noise too. `acked`, `on` and `done` begin as `false` and are always overwritten, while the -100 in `secs` really means something, namely that there is no dialog. A reader has to study the lambda to tell these two kinds of starting value apart.

I add one member template to `ProxyServerTest`, `OnOwner`, which takes a callable, runs it inside `owner.Run` and returns its result by value. The existing class is the right home, because `Acked` already lives there and the three lambdas are in tests of that fixture. Having `owner.Run` itself return a value would be the other obvious route, but that changes a support class which other tests probably use as well. A separate named helper for each look-up would only move the repeated steps, because each of those helpers would still need its own local and its own assignment.

I spell out the return type as `decltype(look())` instead of leaving it to deduction, since `Acked` uses the template inside the same class and an explicit type avoids any question of order. The local in the helper is value-initialised, so the result type has to be default-constructible and assignable, and a callable that returns `void` does not fit. It follows that a gtest `ASSERT_` macro cannot stand inside such a callable, because on failure the macro returns without a value. The comment on the helper says so. Blocks that assert on the owner's thread should keep calling `owner.Run` directly.

For `Acked`, take a call whose dialog does not exist yet. Today `FirstDialog()` is null, the condition gives `false`, and `acked` carries this `false` out. With the helper the same condition returns `false` directly. With a dialog whose `acked` is set, both forms give `true`. The short-circuit on the null pointer stays in the expression, so polling before the ACK has been handled is as safe as it is now.

For `secs`, an interval of 12 that has counted one step gives 7 in both forms. Without a dialog the present lines leave `s` at -100, whereas the new callable returns -100 explicitly, next to the null check that it belongs to. I give this lambda the return type `int32_t`, because its two return statements could otherwise deduce different types, and because `int32_t` is the type of the local today. The helper's own starting value would be 0 here, but it is overwritten as soon as the callable has run, and 0 is neither of the counts 7 and 2 that the loop waits for.

`answered` needs a little care with order. It reads the first client transaction from a temporary `OSIndirectList` and flushes that list before it finishes. The condition therefore still goes into a local, `done`, then comes `cts.Flush()`, and only then the return. The comments above `live` and `answered`, about not following the pointer and about the agent having to be alive, remain true, since what each callable touches does not change.

No new test is called for, because the existing tests exercise the helper through all four look-ups: the resending test uses `live` and `answered`, and the session timer test uses `secs` after waiting on `Acked`. Their expectations stay word for word. The comments on the class and on `Acked` do have to change, because they speak of two helpers and of a result carried out in a local. That explanation now belongs to `OnOwner`.

@@ -29,18 +29,24 @@
 
 }  // namespace
 
-// Adds two helpers to the agent fixture: one polls a dialog's acknowledged state from the test,
-// the other plays the far end answering a request it read from the socket.
+// Adds three helpers to the agent fixture: one carries a value out of owner.Run, one polls a
+// dialog's acknowledged state from the test, and one plays the far end answering a request it
+// read from the socket.
 class ProxyServerTest : public AgentFixture {
 protected:
-    // The dialog is looked at inside owner.Run, like the rest of the agent's state in these tests,
-    // and the result is carried out in a local. A call without a dialog counts as not
-    // acknowledged, so WaitFor can poll this before the ACK has been handled. The agent itself
-    // must still exist.
+    // Runs look inside owner.Run, where these tests look at the agent's state, and returns its
+    // result by value. look has to return something, so an ASSERT can't stand in it; a block with
+    // one calls owner.Run itself.
+    template <typename Look>
+    auto OnOwner(Look look) -> decltype(look()) {
+        decltype(look()) value{};
+        owner.Run([&] { value = look(); });
+        return value;
+    }
+    // A call without a dialog counts as not acknowledged, so WaitFor can poll this before the ACK
+    // has been handled. The agent itself must still exist.
     bool Acked(AnsweringAgent* agent) {
-        bool acked = false;
-        owner.Run([&] { acked = agent->FirstDialog() != nullptr && agent->FirstDialog()->acked; });
-        return acked;
+        return OnOwner([&] { return agent->FirstDialog() != nullptr && agent->FirstDialog()->acked; });
     }
     // A 200 to a request of ours, with its Via, From, To, Call-ID and CSeq.
     static std::string Answer200(const std::string& request) {
@@ -259,26 +265,21 @@
     AnsweringAgent* agent = Agent();
     // Compares the pointer with the stack's list and never follows it, so it can be asked after
     // the agent has gone.
-    auto live = [&] {
-        bool on = false;
-        owner.Run([&] { on = stack->IsOnList(agent); });
-        return on;
-    };
+    auto live = [&] { return OnOwner([&] { return stack->IsOnList(agent); }); };
     EXPECT_TRUE(live());
     Send(Answer200(bye));
     // Follows the agent pointer, so it may run just while the agent lives. That holds here: the
     // clock stands still until the test moves it, so the answered transaction stays in Completed
     // and keeps its agent while this is polled.
     auto answered = [&] {
-        bool done = false;
-        owner.Run([&] {
+        return OnOwner([&] {
             OSIndirectList cts(0);
             agent->GetCTS(&cts);
             auto* t = static_cast<SIPTransaction*>(cts.FirstObject());
-            done = t != nullptr && t->state == SIPTransaction::Completed;
+            const bool done = t != nullptr && t->state == SIPTransaction::Completed;
             cts.Flush();
+            return done;
         });
-        return done;
     };
     // The clock may not move before the answer has been handled, because the wait that ends the
     // transaction belongs to the Completed state.
@@ -323,14 +324,13 @@
     AnsweringAgent* agent = Agent();
     ASSERT_TRUE(WaitFor([&] { return Acked(agent); }));
     auto secs = [&] {
-        // Stands for "no dialog". It lies far from the counts expected below, so a call that ended
-        // early can't pass for one with time left.
-        int32_t s = -100;
-        owner.Run([&] {
-            if (agent->FirstDialog() != nullptr)
-                s = agent->FirstDialog()->sessionSecs;
+        return OnOwner([&]() -> int32_t {
+            // -100 stands for "no dialog". It lies far from the counts expected below, so a call
+            // that ended early can't pass for one with time left.
+            if (agent->FirstDialog() == nullptr)
+                return -100;
+            return agent->FirstDialog()->sessionSecs;
         });
-        return s;
     };
     // An interval of 12 goes to 7 after one step and to 2 after the second. The call must survive
     // both.
